The `load` function of the XML document is hard to follow. One loop decides what each token means, and the same body also makes elements with their attributes, joins pieces of text, words the error message and swaps in the new content. The test for text that is not a CDATA section is also written out twice, so the two copies can drift apart. I want the loop to show mainly the order of events, with those steps readable on their own and that test stated once. Loading must give the same trees, exceptions and message texts as today.

`load` is doing several jobs at different levels. The `switch` over `reader.readNext()` is the part that matters to someone asking how a file becomes a tree, but its longest cases are filled with node construction. After the loop, the same function words an exception and then replaces the document's children. Nothing here is wrong in its result. The cost falls on the reader, who has to hold the loop state and the QDom details in mind at once.

There is also one real duplicate. `dropLayoutWhitespace` checks `child.isText() && !child.isCDATASection()` before it removes whitespace, and the `Characters` case checks `last.isText() && !last.isCDATASection()` before it joins text. Both ask the same question, and both need the second half because QDom answers true to `isText` for a CDATA section as well. If someone shortened one copy, the result would be a subtle loss of content or of node boundaries.

So the first step is a small predicate, `isPlainText`, with a comment that records why the CDATA half is needed. Both places call it. It takes a `const QDomNode&`, which suits the child being walked in one place and the last child in the other. A null node answers false to `isText`, so an element without children still goes to the branch that makes a new text node.

The `StartElement` case then splits naturally. The nesting check and the two state changes, `open.push_back` and `rootSeen = true`, belong to the loop. Creating the element and copying its attributes does not, because that needs only the document and the reader. I move it into `makeElement`, which returns an element that has no parent yet. The check still comes first, so no element is made for a start tag that is refused.

The depth comparison stays exactly as it is. It is `>=` against `kMaximumNestingDepth`, which is 512, so a start tag that arrives with 511 elements open is accepted and one that arrives with 512 open raises the error. I leave the error text and the `break` after it alone too. It is tempting to turn this into an `if`/`else`, but the early exit reads well once the code after it is down to two statements.

The `Characters` and `EntityReference` case is the longest. Its only loop concern is whether an element is open, because text outside the root can only be whitespace and is ignored. Everything after that concerns one parent element, so it becomes `appendCharacters`, called with `open.back()`. With the condition turned round to `!open.empty()`, the case has a single `break` instead of three, and the remark about whitespace outside the root still explains the condition.

Inside `appendCharacters` the order of decisions has to stay the same. A CDATA piece always becomes its own section. Otherwise the text goes onto the last child if that is plain text, and only if it is not does a non-empty piece get a new node. The comment about the reader handing over one run in pieces moves along with the code it explains.

Take `<a>x<![CDATA[y]]>z</a>` as an example. Under the present lines, `x` finds no last child and becomes a text node, `y` becomes a CDATA section, and `z` finds a last child that is text but also CDATA, so it gets a node of its own. The element ends with three children. The new lines give the same three, since `isPlainText` is false for the missing child and for the CDATA section. If the reader delivers a run `xy` as `x` and then `y`, both versions leave one text node with the value `xy`.

For whitespace, take an element that holds a line feed, then a CDATA section of one blank, then a child element. When `dropLayoutWhitespace` walks those children, the line feed satisfies the plain-text test and is removed. The CDATA section fails it and is kept, although its value is whitespace as well. This is the case where a careless version of the shared predicate would change documents, so it deserves care.

The failure path is mostly wording. It puts together line, column and error string, then chooses between two sentences depending on whether `source` is empty. As `notWellFormed` it returns an `XmlException` by value and `load` throws it, so the thrown type is still exactly `XmlException` and handlers that catch it are unaffected. I replace the conditional expression with an early return, because each sentence then stands beside the condition that selects it.

With an empty `source` and the text `<a><b></a>`, the present lines throw `NotWellFormed` with a message that starts "The XML text is not well-formed at line 1, column" and continues with the column and the reader's own explanation. The new function builds that string from the same calls in the same order. With a path as `source`, the message starts "The file “" followed by the path, again as today. Both literals are copied character for character, including the curly quotes.

On success the old children are removed and the new top-level nodes appended in order. I give that the name `replaceContent`, so `load` ends with two plain statements: throw if the reader has an error, otherwise replace. The list is passed by const reference, so `std::as_const` has no purpose in the range loop and goes away. The throw must stay ahead of the replacement, because the header promises that a failed load leaves the document as it was, and a test compares `toString()` before and after a failure.

I considered a builder class that would own the stack of open elements, the top-level list and the root flag. It would hide more, but the loop reads that state directly for the depth check and for ignoring text outside the root, so the class would need accessors for most of what it hides. Free functions in the anonymous namespace match `isWhitespaceOnly` and `dropLayoutWhitespace`, and they need no change to the header. `QDomDocument` goes in by non-const reference because its `create` functions are not const, and it is only a handle on the shared document.

No expectation in a test should have to change. The behaviour worth pinning down, where it is not pinned already, is text on both sides of a CDATA section staying three nodes, a whitespace-only CDATA section surviving beside child elements, the depth limit on both sides of 512, and the two message forms with and without a path. The loaders behind property lists and stored actions all depend on this function, so those cases guard more than this one class.

@@ -17,6 +17,11 @@
     return true;
 }
 
+// Character data outside a CDATA section, which QDom counts as text too.
+bool isPlainText(const QDomNode& node) {
+    return node.isText() && !node.isCDATASection();
+}
+
 // In an element with child elements, whitespace-only text is the layout of the file, not content.
 void dropLayoutWhitespace(QDomElement& element) {
     if (element.firstChildElement().isNull())
@@ -24,10 +29,56 @@
     QDomNode child = element.firstChild();
     while (!child.isNull()) {
         const QDomNode next = child.nextSibling();
-        if (child.isText() && !child.isCDATASection() && isWhitespaceOnly(child.nodeValue()))
+        if (isPlainText(child) && isWhitespaceOnly(child.nodeValue()))
             element.removeChild(child);
         child = next;
     }
+}
+
+// The element whose start the reader has just read, with its attributes, not yet placed in the tree.
+QDomElement makeElement(QDomDocument& doc, const QXmlStreamReader& reader) {
+    QDomElement element = doc.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    return element;
+}
+
+// Adds the characters that the reader has just read at the end of parent.
+void appendCharacters(QDomElement& parent, QDomDocument& doc, const QXmlStreamReader& reader) {
+    const QString text = reader.text().toString();
+    if (reader.isCDATA()) {
+        parent.appendChild(doc.createCDATASection(text));
+        return;
+    }
+    // The reader may hand one run of text over in pieces: it stays one text node.
+    QDomNode last = parent.lastChild();
+    if (isPlainText(last))
+        last.toText().appendData(text);
+    else if (!text.isEmpty())
+        parent.appendChild(doc.createTextNode(text));
+}
+
+// The exception for the error that stopped the reader. source is the path of the file that was
+// read; empty when the XML did not come from a file.
+XmlException notWellFormed(const QXmlStreamReader& reader, const QString& source) {
+    const QString where = QStringLiteral("line %1, column %2: %3")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber())
+                              .arg(reader.errorString());
+    if (source.isEmpty())
+        return XmlException(XmlException::NotWellFormed,
+                            QStringLiteral("The XML text is not well-formed at %1").arg(where));
+    return XmlException(XmlException::NotWellFormed,
+                        QStringLiteral("The file “%1” is not well-formed XML at %2").arg(source, where));
+}
+
+// Replaces everything directly in doc by nodes, in their order.
+void replaceContent(QDomDocument& doc, const QList<QDomNode>& nodes) {
+    while (!doc.firstChild().isNull())
+        doc.removeChild(doc.firstChild());
+    for (const QDomNode& node : nodes)
+        doc.appendChild(node);
 }
 } // namespace
 
@@ -75,20 +126,15 @@
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             if (open.size() >= static_cast<std::size_t>(kMaximumNestingDepth)) {
                 reader.raiseError(QStringLiteral("The elements are nested more than %1 levels deep.")
                                       .arg(kMaximumNestingDepth));
                 break;
             }
-            QDomElement element = doc.createElement(reader.qualifiedName().toString());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes)
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            open.push_back(element);
+            open.push_back(makeElement(doc, reader));
             rootSeen = true;
             break;
-        }
         case QXmlStreamReader::EndElement: {
             QDomElement element = open.back();
             open.pop_back();
@@ -97,22 +143,10 @@
             break;
         }
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference: {
-            if (open.empty()) // only whitespace can stand outside the root element
-                break;
-            const QString text = reader.text().toString();
-            if (reader.isCDATA()) {
-                open.back().appendChild(doc.createCDATASection(text));
-                break;
-            }
-            // The reader may hand one run of text over in pieces: it stays one text node.
-            QDomNode last = open.back().lastChild();
-            if (last.isText() && !last.isCDATASection())
-                last.toText().appendData(text);
-            else if (!text.isEmpty())
-                open.back().appendChild(doc.createTextNode(text));
+        case QXmlStreamReader::EntityReference:
+            if (!open.empty()) // only whitespace can stand outside the root element
+                appendCharacters(open.back(), doc, reader);
             break;
-        }
         case QXmlStreamReader::Comment:
             place(doc.createComment(reader.text().toString()));
             break;
@@ -130,21 +164,9 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        const QString where = QStringLiteral("line %1, column %2: %3")
-                                  .arg(reader.lineNumber())
-                                  .arg(reader.columnNumber())
-                                  .arg(reader.errorString());
-        throw XmlException(
-            XmlException::NotWellFormed,
-            source.isEmpty()
-                ? QStringLiteral("The XML text is not well-formed at %1").arg(where)
-                : QStringLiteral("The file “%1” is not well-formed XML at %2").arg(source, where));
-    }
-    while (!doc.firstChild().isNull())
-        doc.removeChild(doc.firstChild());
-    for (const QDomNode& node : std::as_const(topLevel))
-        doc.appendChild(node);
+    if (reader.hasError())
+        throw notWellFormed(reader, source);
+    replaceContent(doc, topLevel);
 }
 
 XmlNode XmlDocument::createElement(const QString& name) const {
